The simplex and pair set files are typed out by hand, and the five-criteria file is built by nested conditionals. All three describe the same shape: every criterion at least 0 and the sum at most a bound. A slip in any copy gives a different set without notice. The tests should describe that shape in one place, with the sets they load unchanged.

The set file of a simplex exists in three forms here. write_simplex holds it as literals for three criteria and the bound 100. TwoCriteriaOneSliceOfTheWholeSet holds it as literals for two criteria and the bound 10. NineMapsSlicePoints builds it for five criteria and the bound 10, with a chain of conditionals inside two nested loops. The layout is the same each time: a header with the counts, the criterion names, one coefficient line per criterion, the constants, a line of zeros, and one line of vertex values per criterion. Someone who wants to check one of these files has to work that layout out again.

Only the number of criteria, the bound and the names really vary. With n criteria there are n + 1 facets and n + 1 vertices, so the counts in the header follow from n. I therefore want one fixture helper, write_simplex_set, that takes the file's base name, n, the bound and the criterion lines. write_simplex stays with its signature and default argument and passes on 3 and 100, so the tests that call it need no change. The alternative is to turn only the five-criteria loops into a helper, but that leaves the two literal copies beside it.

Inside the helper, every numeric line after the names has n + 1 columns and at most two nonzero entries. A small lambda covers them all: it puts one value in a chosen column, another in the last column, and 0 elsewhere. The chosen column has to win when it is itself the last one. This matters for the constants, where -bound stands in the last column, and for the last criterion's vertex line, where the bound stands there too. The nested conditionals then disappear, and each kind of line becomes one call.

For n = 2 and the bound 10, the present literals give "-1 0 1", "0 -1 1", "0 0 -10", "0 0 0", "0 10 0" and "0 0 10" after the names, and the helper gives the same six lines under the same header, 2 3 1 3 1 3 9e-6 1e6. For n = 3 and 100 the text is also identical to the present one. The five-criteria file differs in one respect. Today its first coefficient line is "-1 0 0 0 0 1" followed by a blank, because the loops end each number with a space. The helper puts spaces only between numbers, so that trailing blank goes. The two literal files already have no trailing blanks, so the reader accepts that form, and the values stay the same.

The five-criteria description is written in the same loop as the vertices today, so that loop has to stay for the description alone, and its comment about vertices no longer belongs there. The explanation of how rows and columns are stored moves to the helper. I see no need for a new test: the existing checks on these sets, such as the three corners and the area of 50 for the pair, should already notice a wrong coefficient or vertex.

@@ -61,18 +61,36 @@
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
     }
+    // The simplex of n criteria, each >= 0 and their sum <= bound, with its vertices as the
+    // plain-text set file <name>.chs. names holds one line for each criterion.
+    static void write_simplex_set(const std::string& name, int n, int bound,
+                                  const std::string& names)
+    {
+        const std::string count = std::to_string(n + 1);   // facets, and vertices as well
+        std::string chs = name + "\n" + std::to_string(n) + " " + count + " 1 " + count + " 1 " +
+                          count + " 9e-6 1e6\n" + names;
+        // One line of n + 1 numbers: value in column at, else last in the last column, else 0.
+        auto row = [&](int at, int value, int last) {
+            for (int j = 0; j <= n; j++)
+                chs += (j ? " " : "") + std::to_string(j == at ? value : j == n ? last : 0);
+            chs += "\n";
+        };
+        // The numbers are stored by row, not by facet: one line for each criterion's coefficients
+        // over the facets, then the line of constants. Facet j below n is -x_j <= 0, and facet n
+        // is the sum of all criteria minus bound <= 0.
+        for (int c = 0; c < n; c++) row(c, -1, 1);
+        row(n, -bound, 0);
+        row(0, 0, 0);
+        // The vertices are also stored by criterion: vertex 0 is the origin and vertex c + 1 has
+        // bound in criterion c.
+        for (int c = 0; c < n; c++) row(c + 1, bound, 0);
+        write((name + ".chs").c_str(), chs);
+    }
     // The simplex x, y, t >= 0, x + y + t <= 100 as a plain-text set file simplex.chs with the
     // criteria A, B, C and its vertices.
     static void write_simplex(const char* names = "A\nB\nC\n")
     {
-        // The numbers are stored by row, not by facet: one line for each criterion's coefficients
-        // over the four facets, then the line of constants. The fourth column reads 1 1 1 -100,
-        // that is x + y + t - 100 <= 0. The vertices are also stored by criterion: "0 100 0 0"
-        // holds the A values of all four.
-        write("simplex.chs", std::string("simplex\n3 4 1 4 1 4 9e-6 1e6\n") + names +
-                                 "-1 0 0 1\n0 -1 0 1\n0 0 -1 1\n0 0 0 -100\n"
-                                 "0 0 0 0\n"
-                                 "0 100 0 0\n0 0 100 0\n0 0 0 100\n");
+        write_simplex_set("simplex", 3, 100, names);
     }
     // Descriptions of more variables than the set has, in another order.
     static void write_description(const char* third = "C")
@@ -571,8 +589,7 @@
 
 TEST_F(VizSetTest, TwoCriteriaOneSliceOfTheWholeSet)
 {
-    write("pair.chs", "pair\n2 3 1 3 1 3 9e-6 1e6\nA\nB\n-1 0 1\n0 -1 1\n0 0 -10\n0 0 0\n"
-                      "0 10 0\n0 0 10\n");
+    write_simplex_set("pair", 2, 10, "A\nB\n");
     write("pair.mcd", "pair\npair model\nheadings\nc+ 1 A (u) .1 1\na\nc+ 2 B (u) .1 1\nb\n-\nlpm m.dat\n");
     snprintf(viz.set_records[0].name, sizeof viz.set_records[0].name, "pair");
     ASSERT_EQ(load_set(0), 0);
@@ -613,23 +630,12 @@
 // (rows from the high level at the top).
 TEST_F(VizSetTest, NineMapsSlicePoints)
 {
-    std::string chs = "five\n5 6 1 6 1 6 9e-6 1e6\nA\nB\nC\nD\nE\n", mcd = "five\nfive model\nh\n";
-    // Rows 0 to 4 hold the criteria's coefficients and row 5 the constants. Facet j below 5 is
-    // -x_j <= 0, and facet 5 is the sum of all five minus 10 <= 0.
-    for (int r = 0; r <= 5; r++) {
-        for (int j = 0; j < 6; j++) chs += r == 5 ? (j == 5 ? "-10 " : "0 ") : (j == r ? "-1 " : j == 5 ? "1 " : "0 ");
-        chs += "\n";
-    }
-    chs += "0 0 0 0 0 0\n";
-    // Vertex 0 is the origin and vertex c + 1 has 10 in criterion c. The descriptions are written
-    // in the same pass, in the same order.
-    for (int c = 0; c < 5; c++) {
-        for (int p = 0; p < 6; p++) chs += p == c + 1 ? "10 " : "0 ";
-        chs += "\n";
+    write_simplex_set("five", 5, 10, "A\nB\nC\nD\nE\n");
+    // The descriptions come in the same order as the criteria of the set.
+    std::string mcd = "five\nfive model\nh\n";
+    for (int c = 0; c < 5; c++)
         mcd += std::string("c+ ") + std::to_string(c + 1) + " " + (char)('A' + c) + " (u) .1 1\nx\n";
-    }
     mcd += "-\nlpm m.dat\n";
-    write("five.chs", chs);
     write("five.mcd", mcd);
     snprintf(viz.set_records[0].name, sizeof viz.set_records[0].name, "five");
     ASSERT_EQ(load_set(0), 0);
